The race-day render test saves pictures, but it barely checks what the pictured actions do. The going cases pass as soon as the confirmation box has some text, even if the wrong going is stored or nothing is written. The selection cases check row counts and fragments of two messages, not which meeting is selected.

The test should confirm the selected meeting, the rows per course, the full message texts, that a refused deletion keeps the meeting, and the going stored after an update or a dismissed dialog. Existing checks and picture names stay. The season comment naming course 04 should say 05.

The going cases show the weakness best. Each one opens a `GoingDialog` for `D05981003`, picks an option, saves a picture, clicks `updateButton` and then requires only that `box.text()` is not empty. A dialog that swapped the two options, or showed its confirmation without writing anything, would still pass. The pictures would not reveal it either, because they show the window and not the database.

The selection cases have the same gap in a milder form. The delete question is checked for its opening, `東京 98/10/04の` and a blank line, and the completion message only for containing a line break. In the season case, row 39 is made current, but nothing asks the window which meeting it now considers selected. `RaceDaySelection::selectedMeeting()` is public and answers exactly that, so the test does not need to read the row's display text.

I want the expected values to come from the core functions wherever they exist. `deleteQuestion`, `goingSetMessage` and `kRecomputedText` are declared as the texts for these situations, and `meetingsByCourse` and `meetingStored` answer the storage questions. Copying long Japanese messages into the test would create a second version to maintain, and a harmless rewording would then break two places. The existing literal check on the question's opening stays, so at least one expectation remains independent of the core.

The message comparison needs some care with line breaks. `kRecomputedText` separates its two sentences with a carriage return, whereas the present check requires a line feed in the box, so the window evidently converts one into the other. I therefore call `simplified()` on both sides, which turns any run of whitespace into one space. With an input such as `A\rB` from the core and `A\nB` from the box, both become `A B` and compare equal. The separate line-feed check still covers the layout.

For the going I read the stored flag directly. `setMeetingGoing` is documented to write `RyoOmo` as 1 for good and 2 for heavy on races 1 to 12. The new `storedGoings` selects that column with `meetingRacesClause()`, so it covers the same race numbers in race order. I prefer this to walking the table with the `Table` cursor, because the clause already excludes rows with other race numbers, and a plain list of integers compares neatly with `QCOMPARE`.

The starting state matters too. If the imported meeting were already stored as good, the first case could pass even when the dialog wrote nothing. So I store heavy ground before the loop, through `setMeetingGoing` on the same session. The good case then has to turn every 2 into a 1, and the heavy case has to turn every 1 back into a 2. One consequence is that the first dialog picture is taken over a meeting stored as heavy; the chosen option in it is still `goodOption`, because the test checks that option before saving the picture.

Take a meeting with 12 races as an example. Under the present lines, a dialog that left all twelve flags at 2 after `goodOption` passes, provided its box says anything at all. Under the new lines the expected list is twelve times 1, the stored list is twelve times 2, and the comparison fails. I do not hard-code 12: the number of races is what `setMeetingGoing` returns, and the test requires it to be greater than zero so that two empty lists cannot agree by accident.

An update can also go wrong by reaching too far. `D05981004` is the same course on the next day, which makes it the likeliest victim of a wrong table name. I read its goings before anything is written and compare them again after each update. That comparison does not depend on which values the import stored, only on their staying the same.

The dialog is documented to confirm the update and close, so I also check that it is no longer visible once the click returns. The click returns only after the box has been answered, because the message box runs its own event loop, so no extra waiting is needed here.

The opposite path deserves a check as well: a user picks an option and then dismisses the dialog. After the loop the meeting is stored as heavy, so I open a third dialog, choose `goodOption` and call `reject()`. The stored list must still hold only 2. I use `reject()` rather than looking up a cancel button, since it is the standard `QDialog` route and does not rest on an object name that I would still have to confirm. No box should appear on this path and no picture is needed.

In the selection case, the real mouse click on the second row must make `D05981004` the selected meeting, which agrees with the date in the delete question. After the question is answered No, the race table and the entries table must both still exist. Checking the database adds something to a row count, since a list that was not refilled would still show its old rows. I fetch the connection through `main.session().tran()` each time and keep no reference, because recomputation borrows the session's connections for a worker thread.

The season case gives values that can be worked out by hand. Day 39 yields month 39 / 8 + 3 = 7 and day 39 % 8 + 10 = 17, so the last row of the 東京 list must be `D05980717`. Day 0 yields `980310`, so the first row of course 08 is `D08980310`. Clicking that row must move the selection there and leave nothing selected in the first list, which is the window's rule of one selected entry overall. I do this after the season picture is saved, so the picture still shows the end of the long list.

These checks also expose a wrong comment in the season case. It says the 40 dates belong to course 04, but list names count from zero, so `meetingList4` is course 05, which matches `東京` and the table names used elsewhere. Leaving it beside a check for `D05980717` would confuse the next reader, so I correct the number along with the new expectations.

The rows-per-course check, the selected table name, the row click and the reading of the goings become small functions ahead of the test class, because most of them are needed more than once. `checkRowsPerCourse` looks at all `kCourseCount` lists, so courses without meetings must be empty as well. A `QCOMPARE` that fails inside it returns only from the helper, but it still marks the running test as failed, which is enough here. I have not run any of this, so the messages and object names should be confirmed with one full run of the test.

@@ -20,6 +20,8 @@
 #include "core/shell/data_session.hpp"
 #include "core/store/store.hpp"
 #include "core/tables/race_tables.hpp"
+#include "core/views/meetings.hpp"
+#include "core/views/recompute.hpp"
 #include "gui/going/going_dialog.hpp"
 #include "gui/race_day/race_day_selection.hpp"
 #include "gui/shell/main_window.hpp"
@@ -29,6 +31,43 @@
 using namespace zelvanor;
 using namespace zelvanor::gui;
 using namespace zelvanor::testing;
+
+namespace {
+
+// A real mouse click at the centre of a row, which has to be in view.
+void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// The race table of the meeting selected in the window; empty when none is.
+QString selectedRaceTable(const RaceDaySelection& w) {
+    const auto meeting = w.selectedMeeting();
+    return meeting ? QString::fromStdString(meeting->raceTable) : QString();
+}
+
+// Every course's list has one row for each stored meeting of that course, so the lists of courses
+// without meetings are empty.
+void checkRowsPerCourse(const RaceDaySelection& w, Database& tran) {
+    const auto stored = meetingsByCourse(tran);
+    for (std::size_t course = 0; course < stored.size(); ++course) {
+        const QString name = QStringLiteral("meetingList%1").arg(course);
+        const auto* list = w.findChild<QListWidget*>(name);
+        QVERIFY2(list, qPrintable(name));
+        QCOMPARE(list->count(), static_cast<int>(stored[course].size()));
+    }
+}
+
+// The stored going of the meeting's races in race order: 1 good, 2 heavy.
+QList<int> storedGoings(Database& tran, const std::string& raceTable) {
+    QList<int> goings;
+    Statement races = tran.prepare("SELECT RyoOmo FROM " + quoteIdentifier(raceTable) +
+                                   meetingRacesClause());
+    while (races.step()) goings.append(static_cast<int>(races.int64(0)));
+    return goings;
+}
+
+}  // namespace
 
 // Each slot builds real windows over data in a temporary folder and saves pictures through
 // saveScreenshot; all slots except raceDaySelectionOfASeason share the sample weekend that
@@ -69,8 +108,9 @@
         // A real mouse click through the viewport, at the centre of the second row (index 1), so
         // selection goes through the list's own handling rather than a direct setCurrentRow.
         auto* tokyo = w.findChild<QListWidget*>("meetingList4");
-        QTest::mouseClick(tokyo->viewport(), Qt::LeftButton, {},
-                          tokyo->visualItemRect(tokyo->item(1)).center());
+        clickRow(tokyo, 1);
+        QCOMPARE(selectedRaceTable(w), QStringLiteral("D05981004"));
+        checkRowsPerCourse(w, main.session().tran());
         w.findChild<QCheckBox*>("courseCheck3")->setChecked(true);
         w.findChild<QCheckBox*>("courseCheck4")->setChecked(true);
         // With both course boxes ticked, the counter after recomputing everything has to read 4/4
@@ -88,12 +128,21 @@
             // The question has to start with the meeting's course and date, followed by a blank
             // line.
             QVERIFY(question.text().startsWith(QStringLiteral("東京 98/10/04の\n\n")));
+            // The texts are compared whole but with their line breaks as spaces, because the core
+            // may write a line break differently from the box.
+            const Meeting chosen = meetingOf("D05981004");
+            QCOMPARE(question.text().simplified(),
+                     QString::fromStdString(deleteQuestion(chosen)).simplified());
+            // Answered No, the meeting keeps both of its tables in the file.
+            QVERIFY(meetingStored(main.session().tran(), chosen));
+            QVERIFY(main.session().tran().hasTable(chosen.entriesTable));
         }
         {
             const BoxCatcher done(QStringLiteral("race_day_recomputed.png"), QMessageBox::Ok);
             QTest::mouseClick(w.findChild<QPushButton*>("recomputeButton"), Qt::LeftButton);
             // The completion message has to run over more than one line.
             QVERIFY(done.text().contains(QLatin1Char('\n')));
+            QCOMPARE(done.text().simplified(), QString::fromUtf8(kRecomputedText).simplified());
         }
         // Both rows remain because the delete question was answered No.
         QCOMPARE(tokyo->count(), 2);  // the question was answered No
@@ -152,26 +201,44 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* tokyo = w.findChild<QListWidget*>("meetingList4");
-        // All 40 dates of course 04 are listed in this one list, which is what makes it scroll.
+        // All 40 dates of course 05 are listed in this one list, which is what makes it scroll.
         QCOMPARE(tokyo->count(), 40);
+        checkRowsPerCourse(w, main.session().tran());
         // Making the last row current takes the list to its end, so the picture shows the dates
         // beside the scroll bar.
         tokyo->setCurrentRow(39);
+        // The lists are in date order, so the last row is day 39, which gives 7 and 17.
+        QCOMPARE(selectedRaceTable(w), QStringLiteral("D05980717"));
         saveScreenshot(w, QStringLiteral("race_day_selection_season.png"));
+
+        // A click in the list of course 08 takes the selection away from course 05: the whole
+        // window has one selected meeting at most.
+        clickRow(w.findChild<QListWidget*>("meetingList7"), 0);
+        QCOMPARE(selectedRaceTable(w), QStringLiteral("D08980310"));
+        QVERIFY(tokyo->selectedItems().isEmpty());
     }
 
     void goingDialogAndItsBoxes() {
         // One session serves both dialogs, so the second case opens on whatever the first case's
         // update left behind.
         DataSession session(paths_);
+        const Meeting meeting = meetingOf("D05981003");
+        // The same course on the next day, whose going no update here may touch.
+        const std::string nextDay = "D05981004";
+        const QList<int> nextDayGoings = storedGoings(session.tran(), nextDay);
+        // Heavy to begin with, so that the first case has something to change as well.
+        const int races = setMeetingGoing(session.tran(), meeting, Going::Heavy);
+        QVERIFY(races > 0);
         const struct {
             const char* dialog;
             const char* box;
             const char* choice;
-        } cases[] = {{"going_dialog", "going_set_good", "goodOption"},
-                     {"going_dialog_heavy", "going_set_heavy", "heavyOption"}};
+            Going going;
+            int stored;  // what every race of the meeting holds after the update
+        } cases[] = {{"going_dialog", "going_set_good", "goodOption", Going::Good, 1},
+                     {"going_dialog_heavy", "going_set_heavy", "heavyOption", Going::Heavy, 2}};
         for (const auto& c : cases) {
-            GoingDialog dialog(session, meetingOf("D05981003"));
+            GoingDialog dialog(session, meeting);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             // The option is chosen before the picture, so each dialog picture shows its own
@@ -183,7 +250,22 @@
             const BoxCatcher box(QString::fromLatin1(c.box) + ".png");
             QTest::mouseClick(dialog.findChild<QPushButton*>("updateButton"), Qt::LeftButton);
             QVERIFY(!box.text().isEmpty());
-        }
+            QCOMPARE(box.text().simplified(),
+                     QString::fromStdString(goingSetMessage(c.going)).simplified());
+            // The dialog closes by itself once its box is answered.
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(storedGoings(session.tran(), meeting.raceTable), QList<int>(races, c.stored));
+            QCOMPARE(storedGoings(session.tran(), nextDay), nextDayGoings);
+        }
+
+        // Dismissed with the other option chosen, the dialog leaves the heavy ground stored.
+        GoingDialog dismissed(session, meeting);
+        dismissed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dismissed));
+        dismissed.findChild<QRadioButton*>("goodOption")->setChecked(true);
+        dismissed.reject();
+        QVERIFY(!dismissed.isVisible());
+        QCOMPARE(storedGoings(session.tran(), meeting.raceTable), QList<int>(races, 2));
     }
 };
 
